The agenda benchmark reports the whole command's time and compares it with loading the file alone. That shows how much the agenda adds, but not where the time goes: finding the occurrences and sorting and printing them are one lump. When a run gets slower, nobody can tell which part to look at. Each agenda row should also report how many occurrences its entries have in the window, the seconds needed to find them without the load, and the seconds left over for the sort and the text. Existing row names and figures should keep their meaning.

The agenda row times `agendaCommand` as a whole and sets that time against `load`, the seconds of loading the same file alone. The header comment names four stages in the command: load, occurrences, sort and text. Only the first has a figure of its own. The counter `vs_load` therefore says how large the other three are together, relative to the load, and nothing in the row separates them.

That matters because the stages grow differently. The work of finding occurrences follows the number of entries and how often each one recurs in the window, while the sort and the text follow the number of occurrences found. A 366-day row that becomes slower could point to either, and today someone would have to run a profiler just to learn which half to open. The count of `lines` does not settle it, since the output may hold lines that are not occurrences.

The stage can be measured directly. `entryOccurrences` takes one record, the first and last day of a window, and a vector that it appends to, and `loadSchedule` fills a `Schedule` with the entries. So one load followed by a timed loop over `schedule.entries` gives the cost of this stage. `agendaCommand` probably goes through the same function, as `agenda.h` includes its header, but that should be checked, because the split is only meaningful if it does.

I considered registering a second benchmark for the occurrences. The library would then choose the repetitions, but the reader would have to pair rows by size and window and subtract by hand. The file already has a pattern for a reference figure: `load_s` is measured apart and printed in the agenda's own row. I follow it with `occurrences_s`, which I take as the best of three passes. The results are kept per size and window in a map, so the library calling `agendaRun` several times for one row does not repeat the measurement.

The load needs care. The records come from the program's own heap, and a later load may well invalidate the pointers that an earlier `Schedule` holds. I therefore load once, run all three passes straight after it with no other load between them, and let the `Schedule` go before the command runs. The load stays outside the timed part, otherwise `occurrences_s` would count the stage that `load_s` already covers.

Each pass starts with an empty vector, so the time includes its growth. I keep that deliberately: the command has to collect its occurrences somewhere too, and reserving the space beforehand would make the stage look cheaper than it is. `benchmark::DoNotOptimize` on the vector's data keeps the compiler from discarding the work.

The window of the separate pass must be the one the command gets. The command line currently has the literal `2026/12/20`, while the new pass takes its first day from `todayDayNumber` with the `BenchClock` in place. Two independent sources could drift apart unnoticed, so I build the `--from` argument with `formatDate(todayDayNumber())`. `BenchClock` should give that same date, which I have to confirm so that the argument stays as it is now. The last day is `first + days - 1`: with 11 days from 2026/12/20 the window ends on 2026/12/30, and leaving out the `- 1` would measure a twelfth day.

The remaining figure, `rest_s`, is the mean run minus `load_s` minus `occurrences_s`. Take a row whose runs average 0.5 seconds with a load of 0.2 seconds, and suppose the occurrences take 0.1 seconds. The present code reports `vs_load` as 2.5 and leaves 0.3 seconds unexplained. The new code still reports 2.5, and also gives `occurrences_s` as 0.1 and `rest_s` as 0.2, so the sort and the text are clearly the larger part.

This subtraction has a limit worth stating in the code. The mean covers all iterations, while the two subtracted values are the best of their repetitions, so whatever noise the runs have ends up in `rest_s`. The existing `vs_load` mixes a mean and a best in the same way, so the figures are at least consistent with each other. I do not clamp `rest_s` at zero, because a negative value would be a useful sign that the measurement is too noisy to trust. Like `vs_load`, it is only set when there was at least one iteration.

The `occurrences` counter is the size of the vector after a pass. By the contract of `entryOccurrences`, it includes one occurrence for each note and one for each overdue marked entry, besides the days inside the window. It can therefore differ from `lines`, and the comment on the new function says what is counted. The value depends only on the generated file and the window, so it also serves as a check that two runs being compared did the same work.

A benchmark file has no assertions, so checking it means looking at a run. Both window lengths should show the three new counters, and the `occurrences` value should be identical from one run to the next and larger for 366 days than for 11. The existing counters should keep their names, and `vs_load` should still be the mean run divided by `load_s`. The header comment also has to explain the new split, since it is where the meaning of `vs_load` is explained.

@@ -1,7 +1,9 @@
 // The agenda of sdbcal over generated schedule files of 100,000 and 1,000,000 entries, for an
 // 11-day and a 366-day window: the whole command (load, occurrences, sort, text written to a
 // string), beside the load alone over the same file, so that "vs_load" is what the agenda
-// adds to reading the file. The 1,000,000-entry file (about 50 MB) is registered only when the
+// adds to reading the file, and beside the occurrences alone over the loaded entries, so that
+// "occurrences_s" and "rest_s" split what the agenda adds: finding the occurrences, and the
+// sort with the text. The 1,000,000-entry file (about 50 MB) is registered only when the
 // environment variable SDB_BENCH_LARGE is set.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_world.h"
@@ -22,6 +25,7 @@
 #include "host/console_out.h"
 #include "host/encoding.h"
 #include "sdbcal/agenda.h"
+#include "sdbcal/occurrences.h"
 #include "sdbcal/schedule.h"
 
 namespace {
@@ -53,13 +57,50 @@
   return measured.emplace(count, best).first->second;
 }
 
+// What finding the occurrences alone takes, and how many there are.
+struct OccurrencePass {
+  double seconds;
+  size_t occurrences;
+};
+
+// One pass of entryOccurrences over every loaded entry of the file (the best of three), for the
+// window of days that begins today; measured once per size and window. The load before the passes
+// is not timed. Notes and overdue entries count as one occurrence each.
+OccurrencePass occurrencePass(int count, int days) {
+  static std::map<std::pair<int, int>, OccurrencePass> measured;
+  const std::pair<int, int> key(count, days);
+  auto found = measured.find(key);
+  if (found != measured.end()) return found->second;
+  const DayNumber first = todayDayNumber();
+  const DayNumber last = first + days - 1;
+  Schedule schedule;
+  std::string errors;
+  loadSchedule({scheduleFile(count)}, first, schedule, errors);
+  OccurrencePass best{1e30, 0};
+  for (int i = 0; i < 3; ++i) {
+    std::vector<Occurrence> occurrences;
+    auto start = std::chrono::steady_clock::now();
+    for (const ScheduleEntry& entry : schedule.entries)
+      entryOccurrences(*entry.record, first, last, occurrences);
+    benchmark::DoNotOptimize(occurrences.data());
+    best.seconds = std::min(
+        best.seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    best.occurrences = occurrences.size();
+  }
+  return measured.emplace(key, best).first->second;
+}
+
 void agendaRun(benchmark::State& state) {
   BenchClock clock;
   setClock(&clock);
   int count = static_cast<int>(state.range(0));
-  std::string days = std::to_string(state.range(1));
+  int window = static_cast<int>(state.range(1));
+  std::string days = std::to_string(window);
+  // The same first day as occurrencePass takes.
+  const std::string from = formatDate(todayDayNumber());
   const std::string& file = scheduleFile(count);
   double load = loadSeconds(count);
+  const OccurrencePass pass = occurrencePass(count, window);
   size_t lines = 0;
   double seconds = 0;
   std::string out;
@@ -68,7 +109,7 @@
     std::string errors;
     auto start = std::chrono::steady_clock::now();
     setStdoutCapture(&out);
-    int code = agendaCommand({"--from", "2026/12/20", "--days", days, file}, errors);
+    int code = agendaCommand({"--from", from, "--days", days, file}, errors);
     setStdoutCapture(nullptr);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (code != 0) state.SkipWithError(errors.c_str());
@@ -79,8 +120,14 @@
   state.counters["entries_per_s"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["load_s"] = load;
-  if (state.iterations() > 0)
-    state.counters["vs_load"] = seconds / static_cast<double>(state.iterations()) / load;
+  state.counters["occurrences"] = static_cast<double>(pass.occurrences);
+  state.counters["occurrences_s"] = pass.seconds;
+  if (state.iterations() > 0) {
+    const double mean = seconds / static_cast<double>(state.iterations());
+    state.counters["vs_load"] = mean / load;
+    // The sort and the text; a mean less two best times, so the noise of the runs is in it too.
+    state.counters["rest_s"] = mean - load - pass.seconds;
+  }
   state.SetLabel(std::to_string(count) + " entries, " + days + " days");
 }
 
